The byte class table decides how every log line is split, yet nothing notices if its whitespace or digit count drifts from the documented twelve and thirteen, or if MARK becomes whitespace. Make such mistakes fail the build, with splitting and filling results unchanged.

`kClass` is a compile-time constant built by `make_classes()`, and nothing next to its definition checks what came out. The header documents twelve whitespace bytes (09..0D, 1C..1F, 20, 85, A0) and thirteen digit bytes (0..9, B2, B3, B9). Losing one of them would still compile and would silently change how lines split. For example, "ok", byte 0xA0, "12ms" should give the template "ok", 0xA0, MARK and the token "12ms". If 0xA0 dropped out of the whitespace class, the whole line would become one token. The encoder calls `templatize_into` on each line, so such a slip would probably show up first as worse compression rather than as an error.

The table is already `constexpr`, so the compiler can do the checking at no runtime cost. I add `count_class`, which counts the entries of one class, and assert 12 for `kSpace` and 13 for `kDigit`. With 0xA0 missing, the present code builds, while the new code stops because the whitespace count is 11. Each byte holds a single class value, so a digit assignment that overwrote a whitespace byte would also lower the whitespace count. A count cannot notice one byte swapped for another. Catching that would need a second full list of the bytes, which is more duplication than I want here, so the assertion messages name the expected bytes instead.

`MARK` carries a related assumption. `fill_impl` finds token places only by searching the template for `MARK`, and whitespace runs stay in the template as they are. If `MARK` were a space, the template "a b" would give a match at index 1, and an ordinary separator would be taken for a token's place. I put that assertion directly before the search loop, because that is the code that relies on it. Today `MARK` is '\0', which is not among the documented whitespace bytes, so the assertion holds.

All three assertions are evaluated during compilation, so callers of `fill` and `templatize_into` get the same results as before. A runtime test cannot exercise a failing `static_assert`, and a successful build is itself the check. A test that walks all 256 bytes through `is_log_space` and `is_log_digit` would still be a useful complement, since it can pin the exact members and not just their number.

@@ -27,6 +27,18 @@
 
 constexpr std::array<unsigned char, 256> kClass = make_classes();
 
+constexpr int count_class(const std::array<unsigned char, 256>& table, unsigned char cls) {
+  int n = 0;
+  for (unsigned char k : table) n += (k == cls);
+  return n;
+}
+
+// A byte lost from the table, or claimed by both classes, would change how lines split without any
+// other sign, so the build checks the size of each class.
+static_assert(count_class(kClass, kSpace) == 12,
+              "log whitespace must be 09..0D, 1C..1F, 20, 85, A0");
+static_assert(count_class(kClass, kDigit) == 13, "log digits must be 0..9, B2, B3, B9");
+
 // Serves both token types. Template "a ? b ?", with ? for MARK, and the single token 1 give "a 1 b
 // ". Only the template is searched for marks, so a MARK inside a token is plain data.
 template <typename Vars>
@@ -34,6 +46,9 @@
   Bytes out;
   size_t start = 0;
   size_t vi = 0;
+  // Whitespace runs stay in the template, so a whitespace MARK would match them as token places.
+  static_assert(kClass[static_cast<unsigned char>(MARK)] != kSpace,
+                "MARK must not be a log whitespace byte");
   while (true) {
     size_t mark = tmpl.find(MARK, start);
     if (mark == BytesView::npos) {
